The cart applies two of its rules only when something is added. A flash or member sale stops at its per-person cap when the user taps plus, yet setting the quantity directly in the cart takes any number. Taking one piece away also lets a reloaded record with an unreadable price become the line, and the whole cart then loses its total.

Setting a quantity should raise a sale line no further than its cap, while lowering always works. Taking one away should keep the cart's own priced record when the tapped one has no readable price. Adding should behave as it does today.

The cart has three operations that change the quantity of a line it already holds, and they do not agree on what is allowed. `addCommodity` refuses an item whose price is unreadable and refuses a capped sale item whose quantity in the cart has reached `personCap()`. `setQuantity` and `removeCommodity` make neither check. The cart is described as the one place where every screen gets the same rules, so the gap belongs here and not in a screen.

The cap gap is in `setQuantity`. After the test for a quantity below 1, it counts the line out, writes the requested number to the cart's own record and counts the line back in. Take a flash sale with a cap of 3 and 1 piece in the cart. Two taps on plus bring it to 3, and the next one gets `OverCap`. Asking `setQuantity` for 9 on the same line simply gives 9. The cart screen calls `setQuantity` for its rows, so this path is in real use.

The price gap is in `removeCommodity`. When pieces remain, it sets the lowered quantity on the tapped record and puts that record in the row, whatever its price looks like. A list that has been reloaded hands over a fresh record of the same ID, and if the server sent a bad price with it, the tap on minus moves that bad price into the cart.

With values: the cart holds 3 pieces at 250 fen and the tapped record carries a price text that is no number. Today the row ends up holding the bad record with 2 pieces, the line has no total, and so the cart has none and its text becomes "--". With the change, the cart's own record stays in the row with 2 pieces, and the line is worth 500 fen. The user asked for one piece fewer and gets exactly that.

I want the cap arithmetic in one place, because two copies of the comparison would drift apart. A file-local function takes the item, the quantity held and the quantity wanted, and answers what the line may hold. A second small function answers the cap itself, or none for dishes and for goods outside a capped sale. Both can live in the anonymous namespace, since they need only the public interface of the records, and the class declaration stays as it is.

The rule has to treat raising and lowering differently. If the wanted quantity is not above the held one, it is accepted as it stands. If it is above and there is a cap, the answer is the smaller of the wanted quantity and the larger of the held quantity and the cap. For 1 held, a cap of 3 and 9 wanted, that gives 3. For 2 wanted under the same cap it gives 2, as before.

Taking the larger of the held quantity and the cap matters when a line is already above its cap, which can happen if a record's cap is edited after the pieces were chosen. With 5 held and a cap of 3, asking for 8 leaves 5, and asking for 4 gives 4. A plain clamp would turn the request for 4 into 3, a number the user never chose. It is also inconsistent with `removeCommodity`, which goes down one piece at a time without looking at the cap.

The same expression covers a missing cap. `personCap()` reads 0 when the field is absent, so a plain clamp on such a sale line would produce a quantity of 0 on a line that is still in the cart. With the held quantity as the floor, a line with 1 piece simply stays at 1 when a raise is asked for. Only a request below 1 still deletes the line, because that test comes first and is unchanged.

`addCommodity` can use the same function by asking for one more than it holds and treating an unchanged answer as `OverCap`. For a capped item that is equivalent to the present comparison: held at or above the cap gives back the held quantity, and anything lower gives held plus one. An uncapped item always gets its extra piece. While there, I look up the row once and read the held quantity from it, which replaces the separate `quantityOf` call and the later second read.

That read must still happen before the item is modified, because the tapped item may be the very record in the cart. Reading it at the top, before any `setSelect_num`, preserves this. The line must also still be counted out while it carries its old quantity, so `count` with -1 stays ahead of the assignment in the replacement branch.

In `setQuantity` I use the cap of the record passed in, as `addCommodity` does with the tapped record, since a fresh record probably carries the latest cap. The quantity is still written to the cart's own record. When the allowed quantity equals the held one, nothing needs to change, so I return before counting the line out. That leaves the record and the sums untouched by a refused raise.

In `removeCommodity` I set the lowered quantity on the tapped record in both cases, so a list row that reads its own record shows the right count. The price check uses `sums_.memberFlag`, which the row lookup has just brought up to date and which `count` uses to price the line. If the tapped item is the cart's own record and its price has gone bad, it stays in the row with one piece fewer and the cart still has no total, just as now.

I considered refusing the removal altogether when the price is bad, mirroring `Unpriced`, but a user must always be able to take something out. I also considered having `setQuantity` report that it stopped at the cap. It returns nothing today, and a caller can read the resulting quantity with `quantityOf`. Its declared description says the line gets `quantity`, so the capped raise is a deliberate exception that I state in the opening comment. Whether the cart screen redraws the row from the record after setting it still has to be checked.

Tests should pin the capped raise from 1 to 9 giving 3, a line of 5 over a cap of 3 staying at 5 when 8 is asked and going to 4 when 4 is asked, and a sale without a cap value staying at 1. An ordinary item should still take 9. For removal, a fresh record with an unreadable price should leave the original record in the cart with one piece fewer and a readable total, while a fresh record with a good price should still take the row. Count and total should be checked after each step, since the sums are updated in place.

@@ -5,6 +5,12 @@
  * its row first, which brings the cache up to date, then uses count() to take the old line out and
  * put the new one in, and ends with sumsFollowed(). Amounts are in fen, and none stands for one
  * that cannot be read or held.
+ *
+ * Two rules hold whichever operation changes a quantity:
+ * - A record whose price cannot be read does not take a line's place. addCommodity() refuses it,
+ *   and removeCommodity() lowers the record the cart already has instead.
+ * - The per-person cap of a sale stops a raise. addCommodity() answers OverCap, and setQuantity()
+ *   goes up to the cap and no further. Lowering is always allowed, even on a line above its cap.
  */
 #include "ordering/LikeCummodityDefaultManager.h"
 
@@ -25,6 +31,24 @@
   if (!fen) return std::nullopt;
   // The trip through text applies the same limit to computed amounts as to prices that are read.
   return talvenor::readFenText(fen->toString());
+}
+
+// How many of `item` one person may buy; none for a dish and for goods outside a capped sale.
+std::optional<std::int64_t> capOf(const ShopItemModel& item) {
+  const auto* goods = dynamic_cast<const CommodityModel*>(&item);
+  if (!goods || !goods->isCapped()) return std::nullopt;
+  return goods->personCap();
+}
+
+// The quantity a line holding `held` pieces gets when `wanted` are asked for. With a cap of 3, a
+// line of 1 asked for 9 gets 3, and a line of 3 asked for 4 stays at 3.
+std::int64_t quantityWithinCap(const ShopItemModel& item, std::int64_t held, std::int64_t wanted) {
+  if (wanted <= held) return wanted;
+  const auto cap = capOf(item);
+  if (!cap) return wanted;
+  // A line can be above its cap when the record was edited, or when the cap is absent and reads 0.
+  // Asking for more must not lower it then, so it keeps what it holds.
+  return std::min(wanted, std::max(held, *cap));
 }
 
 bool isFlashSale(const ShopItemModel& item) {
@@ -119,24 +143,21 @@
 LikeCummodityDefaultManager::AddResult LikeCummodityDefaultManager::addCommodity(const Line& item) {
   if (!item) return AddResult::Added;
   if (!unitPrice(*item, currentMemberFlag())) return AddResult::Unpriced;
+  const auto row = rowOf(item->ID());
+  // Read before the item is touched, since it may be the very record in the cart.
+  const std::int64_t held = row == lines_.size() ? 0 : lines_[row]->select_num();
   // The cap is the tapped record's: a reloaded list hands a fresh record of
   // the same ID, whose quantity in the cart still counts.
-  const auto* goods = dynamic_cast<const CommodityModel*>(item.get());
   // With a cap of 3, a cart holding 2 takes one more, and one holding 3 refuses.
-  if (goods && goods->isCapped() && quantityOf(item->ID()) >= goods->personCap()) {
-    return AddResult::OverCap;
-  }
-  const auto row = rowOf(item->ID());
+  if (quantityWithinCap(*item, held, held + 1) == held) return AddResult::OverCap;
   if (row == lines_.size()) {
     item->setSelect_num(1);
     lines_.push_back(item);
     sums_.rowOf.emplace(item->ID(), row);
   } else {
-    // Read and counted out before the item is touched, since it may be the very record in the
-    // cart.
-    const auto quantity = lines_[row]->select_num();
+    // Counted out before the item is touched, for the same reason.
     count(lines_[row], -1);
-    item->setSelect_num(quantity + 1);
+    item->setSelect_num(held + 1);
     // The newer record replaces the old one, so its price applies to the whole quantity.
     lines_[row] = item;
   }
@@ -156,9 +177,18 @@
   }
   const auto quantity = lines_[row]->select_num();
   count(lines_[row], -1);
+  // The tapped record gets the new quantity even when it stays out of the cart, so that a list row
+  // showing it agrees with the cart.
   item->setSelect_num(quantity - 1);
-  lines_[row] = item;
-  count(item, +1);
+  // A reloaded list may hand a fresh record whose price cannot be read. Taking it in would cost the
+  // whole cart its total, so the cart's own record stays and is lowered instead. rowOf() has
+  // brought the member flag up to date.
+  if (unitPrice(*item, sums_.memberFlag)) {
+    lines_[row] = item;
+  } else {
+    lines_[row]->setSelect_num(quantity - 1);
+  }
+  count(lines_[row], +1);
   sumsFollowed();
 }
 
@@ -168,9 +198,14 @@
   if (row == lines_.size()) return;
   // Must leave before the line is counted out, because deleting does that itself.
   if (quantity < 1) return deleteCommodity(item);
+  const auto held = lines_[row]->select_num();
+  // The cap is the passed record's, as in addCommodity().
+  const auto allowed = quantityWithinCap(*item, held, quantity);
+  // A raise the cap refuses altogether leaves the record and the sums untouched.
+  if (allowed == held) return;
   count(lines_[row], -1);
   // Changes the cart's own record, not the one passed in.
-  lines_[row]->setSelect_num(quantity);
+  lines_[row]->setSelect_num(allowed);
   count(lines_[row], +1);
   sumsFollowed();
 }
